A flow controller's capacity arrives as a 32-bit float, and its binary rounding reaches the operator. A controller with a capacity of 0.7 gets the caption "0.699999988079071", and the matching flow field gets an upper bound just below 0.7. Typing the controller's full capacity therefore counts as above the limit. For both flow controllers, the caption should show the plain decimal number that the float stands for, and the field's upper bound should be that same number. Whole-number capacities, infinities and NaN should show and bound as today. The scaling of flow readings and set-points must stay unchanged.

The capacity of a flow controller comes as a 32-bit float, and takeCapacity stores it in kit_.RFCapacity or kit_.DFCapacity. The same float goes straight into setBoundUpper of edtFlow or edtDilutionFlow, which takes a long double. The capacityUnit case also widens the float to long double and gives it to FloatToStr for the label. Widening is exact, so it keeps the binary rounding error of the float and presents it as if those digits had been measured.

Take a dilution controller with a capacity of 0.7. The nearest float is 0.699999988079071044921875. FloatToStr writes up to 15 significant digits, so lblDflow reads "    Dilution Flow 0.699999988079071" followed by the unit. The upper bound of edtDilutionFlow is that same value, slightly below 0.7. A FloatEdit with its bounds enabled objects to a value strictly outside them when the user leaves the field. The text "0.7" reads as the long double nearest to 0.7, which is greater than the bound. The operator is told that the full capacity is above the limit, and with four decimals the message names that limit as 0.7000.

A capacity of 0.6 errs the other way, because its float is about 0.600000023841858. The bound accepts 0.6, so only the caption looks wrong. Whether the field refuses the full capacity thus depends on which side of the decimal number the float happens to fall. That makes the fault easy to miss if I try just one capacity.

The remedy is to recover the decimal number that the float stands for. The natural choice is the shortest decimal text that reads back as the same float, and std::to_chars produces exactly that for a float argument when no precision is given. I pass the text to StrToFloat, which returns a long double. The text of a float edit is converted by the same rules as StrToFloat, so a typed "0.7" and the new bound should be the same long double, and a strict comparison between them finds nothing outside. nominalCapacity holds this conversion, and both the label and the bounds use it, so they cannot disagree.

With nominalCapacity, the 0.7 controller gives the caption "    Dilution Flow 0.7" plus its unit, and the bound is the long double nearest to 0.7. The 0.6 controller gives "0.6" in both places. A capacity of 20 has the shortest text "20" and converts back to exactly 20, so its caption and its bound stay as they are. The same holds for a fraction such as 0.5 or 1.5, which a float represents exactly with few digits.

I considered rounding the label to a fixed number of digits, but that leaves the bound wrong, and the bound is the part that gets in the operator's way. Adding a small tolerance to the bound would accept 0.7, but it needs an arbitrary size and would also let through values that really are above the capacity. Formatting with six or seven significant digits would clean up both numbers, yet it could change a capacity that truly needs eight or nine digits. The shortest text that reads back as the same float never loses information, because it still identifies that one float.

Infinities and NaN need their own path. StrToFloat raises EConvertError for texts such as "nan" and "inf", while takeCapacity deliberately accepts an unusable capacity and lets it show in the label and the bound. nominalCapacity therefore returns a value that is not finite as it came, before any text is made. FloatToStr goes on writing "INF", "-INF" or "NAN" for it. Zero and negative capacities are finite and simply pass through the conversion.

I leave flowOf alone. It multiplies by the float that came from the controller, and scaledFlow rounds the result to a 32-bit float, so a different factor could change the last bit of a reading for no benefit. The stored RFCapacity and DFCapacity also stay floats for that reason. Since the capacity now exists in two forms, I note at flowOf which one it uses, and the comment in takeCapacity says that the bound gets the decimal number.

The sequences that write a set-point probably divide the field's value by the stored capacity. A full-scale entry of 0.7 then gives a ratio just above 1, which is about 32000.0005 in register steps. Either rounding or truncation makes that 32000, so the accepted value should not push the register beyond full scale. It is still worth checking that this code has no strict comparison against the float capacity itself.

A test should send the register pair 0x3F33 and 0x3333 for the capacity of each flow client, followed by a unit reply. It should expect "0.7" in the caption and an upper bound equal to StrToFloat of "0.7". The pair 0x3F19 and 0x999A covers 0.6, where the float lies above the decimal number. A capacity of 20 and a NaN pattern should pin that whole numbers and unusable values behave as before.

@@ -10,7 +10,9 @@
 #include <QLabel>
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace pelzot {
@@ -27,7 +29,8 @@
 const QColor clRed(255, 0, 0);
 const QColor clLime(0, 255, 0);
 
-// raw / 32000 x capacity in extended precision.
+// raw / 32000 x capacity in extended precision. The capacity is the float as the controller gave
+// it, not its nominalCapacity, which is only for what the operator reads and types.
 long double flowOf(std::uint16_t raw, float capacity)
 {
     return static_cast<long double>(raw) / reg::fullScale * static_cast<long double>(capacity);
@@ -54,6 +57,22 @@
 QString fourHexDigits(std::uint16_t value)
 {
     return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The decimal number a capacity stands for: the one with the shortest text that still reads back as
+// the same 32-bit float. Widened as it is, the float nearest to 0.7 is 0.699999988..., which shows
+// its binary rounding in a caption and, as a bound, refuses the 0.7 the operator types. A value that
+// is not finite has no such number and is returned as it is.
+long double nominalCapacity(float capacity)
+{
+    if (!std::isfinite(capacity))
+        return static_cast<long double>(capacity);
+    // The shortest text of a float has at most 9 significant digits, a sign, a point and an
+    // exponent.
+    char text[32];
+    const std::to_chars_result written = std::to_chars(text, std::end(text), capacity);
+    // Read the way the edit fields read theirs, so that the same number typed is equal to it.
+    return StrToFloat(QString::fromLatin1(text, static_cast<int>(written.ptr - text)));
 }
 
 } // namespace
@@ -165,7 +184,8 @@
     case reg::capacityUnit:
         if (flowClient) {
             const QString unit = capacityUnitText(raw);
-            const QString number = FloatToStr(static_cast<long double>(capacity));
+            // The same number as the field's upper bound.
+            const QString number = FloatToStr(nominalCapacity(capacity));
             if (tag == ReservoirFlowTag)
                 targets_.lblRflow->setText(QStringLiteral("Reservoir Flow ") + number + unit);
             else
@@ -194,14 +214,16 @@
 
 void KitLink::takeCapacity(int tag, float capacity)
 {
-    // Taken as it comes: an unusable capacity shows in the label and the bound, and Apply refuses
-    // to scale a set-point with it.
+    // Remembered as it comes: an unusable capacity shows in the label and the bound, and Apply
+    // refuses to scale a set-point with it. The bound is the decimal number the capacity stands
+    // for, so that the full capacity can be typed whichever side of it the float lies.
+    const long double bound = nominalCapacity(capacity);
     if (tag == ReservoirFlowTag) {
         kit_.RFCapacity = capacity;
-        targets_.edtFlow->setBoundUpper(capacity);
+        targets_.edtFlow->setBoundUpper(bound);
     } else {
         kit_.DFCapacity = capacity;
-        targets_.edtDilutionFlow->setBoundUpper(capacity);
+        targets_.edtDilutionFlow->setBoundUpper(bound);
     }
 }
 
